An INI file that starts with a UTF-8 byte order mark loses its first section: the header is not recognised, so lookups there give defaults, and a write adds a second section of the same name at the end. Many Windows editors save such files, so settings vanish silently. The first section should be found, listed, changed and erased as in a file without the mark. The mark must survive load, save and edits, and stay at the very front even when the first section is erased. Where a duplicate section already exists, the first one now wins, as usual.

The file is held as a list of lines, and Classify decides what each line is. Its rule for a header is that the trimmed line starts with "[". A UTF-8 byte order mark is the three bytes EF BB BF before the first character of the file. Parse does not look for it, so those bytes end up at the start of the first line's text. If that line is a header, it no longer starts with "[", and it is not classified as a section.

Nothing reports this. Take the text "\xEF\xBB\xBF[Patient]\r\nLock=1\r\n". Today FindSection("Patient") gives npos, so a read of Lock returns the caller's default. The program does read a logical Lock from a Patient section with false as the default, so the setting would simply look switched off. The text itself still round-trips, which makes the cause hard to spot.

Writing makes it worse. WriteString for Patient and Lock with the value "0" also gets npos, goes into the branch for a missing section and appends a header. The result is "\xEF\xBB\xBF[Patient]\r\nLock=1\r\n[Patient]\r\nLock=0\r\n". Someone who opens that file in an editor sees two Patient sections, because the mark is normally invisible there.

The simplest repair is in Parse. If the text begins with the mark, I take it off before the loop, let every line be classified as usual, and put it back in front of the first line's text afterwards. The name of the first section is then plain "Patient", while the text still holds every byte of the input. Text() therefore still returns the input byte for byte, which matters because the program takes Text() as a "before" state when it changes settings.

Dropping the mark on load would be shorter, but it breaks the promise that untouched lines stay as they were. A save would silently change the start of the file, and another program that relies on the mark could then read accented letters wrongly. Remembering the mark in a separate flag would need a new member of IniFile, and so a change to the class declaration. The first line's text can already carry it, so no extra state is needed.

I also considered skipping the mark inside Classify. That function sees one line at a time and does not know which one is first, and WriteString also uses it for lines that it builds itself. A mark in the middle of a file would then be skipped too, although there it is an ordinary character rather than a file signature. I keep the check in Parse, where the start of the text is known, and say so in the comment on Classify.

Once the first section can be found, it can also be erased, and that creates a new case. EraseSection removes the header line with everything up to the next header. If the header is line 0 and carries the mark, the mark would go with it. The mark belongs to the file and not to the section, so EraseSection has to note it before the erase and put it in front of whatever line is first afterwards.

For example, erasing A from "\xEF\xBB\xBF[A]\r\nX=1\r\n[B]\r\nY=2\r\n" does nothing today and returns false, since A is not found. It should return true and leave "\xEF\xBB\xBF[B]\r\nY=2\r\n". The line that becomes first is always the next header, because the removed range ends there, so the mark never lands on a stray comment or key. The stored name of B does not change, because only the line's text gets the mark.

If A is the only section, no line is left to hold the mark. In that case the list gets one line whose text is just the mark, with no line end. Such a line has the default kind, Other, so lookups pass over it. Parse needs the same treatment for a text of exactly three bytes, where the loop has nothing to split. One helper that creates a line when the list is empty serves both callers.

That leaves WriteString on a file that holds only the mark. Its present rule ends an unterminated last line before a new header is appended. With a bare mark this would give a first line with nothing visible on it, then the header. That would still read correctly, but it leaves a blank line that nobody asked for. I treat the bare mark as an empty file: the new header takes its place and the mark goes in front of it. Writing Y=2 to section B then gives "\xEF\xBB\xBF[B]\r\nY=2\r\n" with "\r\n" as the line end. When the mark is followed by a line end or by text, the usual append rule stays in force.

One consequence deserves attention. A file that has already gained a second Patient section through the present behaviour keeps both of them. Today the second is the one found; with the mark understood, the first is found, because the first section of a name wins. In the example above, a read of Lock changes from 0 to 1. I do not want to merge sections on load, since that would rewrite lines which the caller never touched, and the duplicate rule is already the documented one. This does change what such a file returns, so the task states it openly.

The two list helpers work on the vector of lines, and Line is a private type of IniFile. A free function in the unnamed namespace cannot name that type, but a small template can deduce it. This keeps the class interface as it is and avoids repeating the insertion in three places. The mark itself becomes a named string_view constant, and a prefix comparison through substr is safe for texts shorter than three bytes, because substr clips the count.

A text without the mark takes the same path as before. Parse classifies the same lines, WriteString still ends an unterminated last line before it appends a header, and EraseSection removes the same range. The only extra work is a three-byte comparison and two cheap conditions. DeleteKey needs no special care, because a key it can find lies below a header and so is never on the first line.

The tests should pin the bytes as well as the lookups. A marked text should come back unchanged from Text() after Parse, including the case of the mark alone, and Sections() should list the first name without the mark. A write to the first section should change its value and leave a single header. Erasing the first of two sections, erasing the only one, and writing to a file that then holds just the mark should give the exact texts above. A last check should confirm that a mark in front of a later header is still not treated as part of the file's signature.

@@ -4,6 +4,9 @@
  * touches. Classify sorts each line into section header, key or other. Lookups scan these lines
  * and compare names without ASCII case; the first section or key of a name wins. Writers edit the
  * list in memory, and Save writes it to a temporary file that is renamed over the target.
+ * A UTF-8 byte order mark at the start of the file is kept in the text of the first line, so it is
+ * saved again, but it is no part of that line's name. It belongs to the file: when its line is
+ * erased, it moves to the line that is first then.
  */
 #include "platform/Ini.h"
 
@@ -34,6 +37,29 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark, which many Windows editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The two helpers below are templates only because the line type is private to IniFile.
+
+// True for a file that holds the mark and nothing else, not even a line end.
+template <typename Lines>
+bool IsOnlyByteOrderMark(const Lines& lines) {
+    return lines.size() == 1 && lines.front().eol.empty() && lines.front().text == kByteOrderMark;
+}
+
+// Puts the mark in front of the first line's text; the line's name and kind stay. Without any line
+// the mark gets one of its own, of kind Other and without a line end, which no lookup matches.
+template <typename Lines>
+void PutByteOrderMark(Lines& lines) {
+    if (lines.empty()) lines.emplace_back();
+    lines.front().text.insert(0, kByteOrderMark);
 }
 
 // CR and LF become spaces, so a written name or value can never split into more lines.
@@ -86,7 +112,8 @@
 // A header is a trimmed line that starts with "[" and holds "]"; text after "]" is ignored, so
 // "[Main] ; x" names Main. Blank lines, lines starting with ";", lines without "=" and keys with
 // an empty name are Other and never match a lookup. A key's value is kept untrimmed here; Value
-// trims it.
+// trims it. A byte order mark is not looked for here: it only has a meaning at the start of the
+// file, and Parse takes it off before the first line comes here.
 IniFile::Line IniFile::Classify(std::string text, std::string eol) {
     Line line;
     line.text = std::move(text);
@@ -111,9 +138,13 @@
 }
 
 // Each line keeps its own terminator ("\r\n", a lone "\r", "\n", or none for the last line), so
-// Text() gives back the input byte for byte.
+// Text() gives back the input byte for byte. A leading byte order mark is set aside while the lines
+// are classified, or a header on the first line would not start with "[" and its section would be
+// lost; afterwards it goes back in front of the first line's text.
 void IniFile::Parse(std::string_view text) {
     lines_.clear();
+    const bool marked = HasByteOrderMark(text);
+    if (marked) text.remove_prefix(kByteOrderMark.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -127,6 +158,7 @@
                                   std::string(text.substr(end, eolLen))));
         pos = end + eolLen;
     }
+    if (marked) PutByteOrderMark(lines_);
 }
 
 std::string IniFile::Text() const {
@@ -284,10 +316,19 @@
     std::string name(Trim(OneLine(key)));
     std::size_t s = FindSection(section);
     if (s == npos) {
-        // The line before a new section must be ended, or the header would
-        // join it.
-        if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
-        lines_.push_back(Classify("[" + std::string(Trim(OneLine(section))) + "]", eol));
+        Line header = Classify("[" + std::string(Trim(OneLine(section))) + "]", eol);
+        if (IsOnlyByteOrderMark(lines_)) {
+            // A file with nothing but the mark counts as empty: the header
+            // follows the mark directly, without a blank line between them.
+            lines_.clear();
+            lines_.push_back(std::move(header));
+            PutByteOrderMark(lines_);
+        } else {
+            // The line before a new section must be ended, or the header would
+            // join it.
+            if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
+            lines_.push_back(std::move(header));
+        }
         s = lines_.size() - 1;
     }
     std::size_t k = FindKey(s, name);
@@ -324,12 +365,17 @@
 }
 
 // Removes the first section of that name with every line up to the next header, comments included;
-// later duplicates stay.
+// later duplicates stay. A byte order mark before the header stays at the front of the file, even
+// when no line is left.
 bool IniFile::EraseSection(std::string_view section) {
     std::size_t s = FindSection(section);
     if (s == npos) return false;
+    // Only the first line can carry the mark, and it has to be noted before that line goes.
+    const bool marked = s == 0 && HasByteOrderMark(lines_[s].text);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s),
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(s)));
+    // The first line is now the next section's header, if there is one.
+    if (marked) PutByteOrderMark(lines_);
     return true;
 }
 
